In a video recording, a picture that stays unchanged for longer than the key frame interval is stored as a single frame, and no further key frame comes until something on the screen changes. A player then has no key frame to seek to anywhere in that stretch.

Key frames should keep coming at the configured interval while the picture stands still, with the repeated frame showing the same picture. How long each picture is shown and the length of the recording must stay as they are. The result must also not depend on how often the recorder is told the time.

The encoder holds one frame at a time. `look_at` compares the screen's look at a tick with the held frame and returns early when nothing differs, so the held frame is encoded only once a different look begins or the run ends. Whether a frame is a key frame is decided even later, in `encode_held`, from the distance between `held.tick` and `last_key_tick_`. The interval can therefore only turn a frame that exists anyway into a key frame; it never causes one.

Take `key_frame_interval_ticks` as 10,000, that is ten seconds of one-millisecond ticks, and a screen with nothing blinking that stays the same from tick 0 to tick 25,000. Today `look_at` returns early at every tick after the first, and the whole stretch becomes one key frame at tick 0 with a duration of 25,000. With the new behaviour the frames begin at 0, 10,000 and 20,000, all of them key frames, with durations of 10,000, 10,000 and 5,000. The sum is the same, so the picture is shown for just as long.

The simplest idea is to let `look_at` skip its early return when a key frame is overdue. That is not enough, because `frames_before` visits the end tick of its previous call as well as the blink changes. The repeated frame would then begin wherever a call happened to land, and calls to `reached` may be spaced by a real clock, so two recordings of the same run could differ. I want the due tick to be a stop of its own in the loop: `next_tick_` becomes the smallest of `end`, the next blink change and `*last_key_tick_ + key_frame_interval_ticks`. The repeated frame then begins exactly at the due tick, however the calls are spaced.

For that stop to be right, `last_key_tick_` has to include the held frame, which has not been encoded yet. I therefore move the decision to the moment a frame begins. A small `begin_frame` encodes the held frame, records the new tick as the last key tick if one is due, and holds the new look. The order matters: `encode_held` now recognises a key frame by `held.tick == *last_key_tick_`, so the old frame must be encoded before `last_key_tick_` moves on. The first frame finds `last_key_tick_` empty and is a key frame, as it is today.

The loop always makes progress. After `look_at`, a key frame that is still due at `next_tick_` is begun there with the held look, so the next due tick lies a full interval ahead. If the picture changes exactly at the due tick, `look_at` has already begun a key frame and no second one follows.

One consequence reaches pictures that do change. Suppose changes fall at ticks 9,943 and 10,058 and the last key frame was at 0. Today the frame at 10,058 is the key frame. With the new behaviour the picture from 9,943 is repeated at 10,000 as the key frame, and the one at 10,058 is an ordinary frame. That is one extra frame per interval at most, and I accept it because it makes the interval an exact bound.

The end of a run needs care, since a repeat at the final tick would add a needless frame there. The repeat belongs in the loop of `frames_before`, which handles only ticks below `end`, and not in `look_at`. A still screen that ends exactly at tick 10,000 therefore remains one frame of 10,000 ticks. Drawing probably needs no change: `encode_held` converts only the cells drawn anew, and the frame keeps the previous picture, so a repeat encodes the same pixels.

Tests should record a still screen without a cursor for 25 seconds and check the key frames at 0, 10,000 and 20,000 and the total length. They should check that the same run told the time once or every second gives the same frames, and that a run of exactly ten seconds gets no repeat. The comments that say frames come only from changes or blinking have to mention the repeated key frames too.

@@ -330,9 +330,11 @@
     }
 }
 
-// Frames are encoded only when the picture changes: at a tick where the
-// screen was shown anew or the blinking turned. Each frame lasts until the
-// next, so a player holds it exactly as long as the screen looked so.
+// Frames are encoded when the picture changes: at a tick where the screen
+// was shown anew or the blinking turned. A picture that still stands when
+// the next key frame is due is encoded again there, as that key frame. Each
+// frame lasts until the next, so a player shows a picture exactly as long
+// as the screen looked so.
 class VideoEncoder {
     // The columns (from 1) between which cells of a row were drawn anew;
     // none when first is past last.
@@ -410,13 +412,19 @@
     }
 
     // Every tick before `now` is settled: nothing can be shown anew there.
-    // Between the ticks where the screen was shown only the blinking turns.
+    // Between the ticks where the screen was shown only the blinking turns
+    // and key frames fall due; the loop stops at each such tick, so the
+    // frames do not depend on how often this is called.
     void frames_before(Micros now)
     {
         const std::int64_t end = video_tick_at(now);
         while (!finished_ && next_tick_ < end) {
             look_at(next_tick_);
-            next_tick_ = std::min(end, video_tick_at(next_blink_change(next_tick_ * video_tick_us)));
+            if (key_frame_due(next_tick_)) {
+                begin_frame(next_tick_, held_->look);
+            }
+            next_tick_ = std::min({end, video_tick_at(next_blink_change(next_tick_ * video_tick_us)),
+                                   *last_key_tick_ + key_frame_interval_ticks});
         }
         sound_until(now);
     }
@@ -622,16 +630,31 @@
         return false;
     }
 
-    // The held frame is encoded once the next one begins at `tick`; the
-    // screen's look there begins the next unless it looks the same.
+    // Whether a frame that begins at `tick` has to be a key frame.
+    bool key_frame_due(std::int64_t tick) const
+    {
+        return !last_key_tick_ || tick - *last_key_tick_ >= key_frame_interval_ticks;
+    }
+
+    // The screen's look at `tick` begins the next frame unless it looks the
+    // same as the held one.
     void look_at(std::int64_t tick)
     {
         const Look look{shown_, blink_phase_at(tick * video_tick_us)};
-        if (held_ && !looks_different(look, held_->look)) {
-            return;
-        }
+        if (!held_ || looks_different(look, held_->look)) {
+            begin_frame(tick, look);
+        }
+    }
+
+    // The held frame ends at `tick` and is encoded; one with this look is
+    // held from there on.
+    void begin_frame(std::int64_t tick, const Look& look)
+    {
         if (held_) {
             encode_held(tick);
+        }
+        if (key_frame_due(tick)) {
+            last_key_tick_ = tick;
         }
         held_ = HeldFrame{tick, look};
     }
@@ -652,10 +675,7 @@
                 rows_drawn[static_cast<std::size_t>(row)] = true;
             }
         }
-        const bool key = !last_key_tick_ || held.tick - *last_key_tick_ >= key_frame_interval_ticks;
-        if (key) {
-            last_key_tick_ = held.tick;
-        }
+        const bool key = held.tick == *last_key_tick_;
         durations_[held.tick] = end_tick - held.tick;
         if (vp8_) {
             const Yuv420Picture picture{{frame_->data[0], frame_->data[1], frame_->data[2]},
@@ -869,8 +889,9 @@
     void shown(const Screen& screen, Micros at) override { encoder_->show(screen, at); }
     void reached(Micros now) override { encoder_->frames_before(now); }
     void finish(const Screen& screen, Micros at) override { encoder_->finish(screen, at); }
-    // The frames between two calls are only the blinking's, worked out from
-    // the time; a second's worth at most keeps a long hold on a real clock
+    // The frames between two calls are only the blinking's and the key
+    // frames of a still picture, worked out from the time; a second's worth
+    // at most keeps a long hold on a real clock
     // from leaving them all for the next key to wait for.
     Micros real_time_step() const override { return 1'000'000; }
 
